The out-of-range cue test covers only one far-off pair of numbers: coarse channel 9999 and DMX address -5. A bound that is wrong by one at either end of a universe could pass unnoticed. Please also cover the numbers directly below channel 1 and directly above channel 512, for both a patched and an unpatched fixture, and keep the present cases.

Both existing rows, "patched fixture" and "unpatched fixture", go through `oddEntry`, which hard-codes `coarseChannel` 9999 and `dmxAddress` -5. These values are so far outside a universe that almost any range check rejects them. They say little about the check itself, because a comparison that is wrong by one still refuses 9999. The informative numbers are the nearest invalid ones. `DmxUniverse::isValidChannel` accepts 1 to 512, so those numbers are 0 and 513.

I make the coarse channel and the address parameters of `oddEntry` and feed them from two new int columns, `coarse` and `address`. A second test function would have to repeat the whole path from JSON to a rendered frame, whereas the data table already exists to vary the input. I leave 300, 70000 and the fine channel of -1 fixed, because the gap is about where a value lands, not about its DMX form. The two original rows keep 9999 and -5, so the far-off case stays covered. The comment in `oddEntry` has to change as well, since the function no longer decides the channel and the address itself.

In each new row the coarse channel and the address carry the same number, either both 0 or both 513. If they differed, one row could mix an undershoot with an overshoot, and a failure would be harder to read. It also means that a fallback from one field to the other still meets an invalid number. The reading checks must then compare against the fetched values instead of the literals 9999 and -5. That pins down that 0 and 513 are read as stored, and not replaced by a default or moved to the nearest valid channel.

Take the unpatched fixture "ghost" at level 0.5. Today its only entry has 9999 and -5, and the expected map is empty. With the new rows it is also stored with 0 and 0, and with 513 and 513, and the map must still be empty. If the output raised 0 to the first channel, channel 1 would light up and the row would fail. If 513 were carried into the next universe, as placement in `LightPatch` does for addresses past 512, channel 1 of universe 2 would light up, and light outside universe 1 is probably caught by the rendering checks. For the patched "w1" the stored numbers must not matter, so each of its rows expects channel 1 at 128, which is 127.5 rounded.

There is a limit to what these rows prove. A stray write just past the 512 stored levels does not show up as a lit channel, so only a build with bounds or memory checking would be sure to reveal it. The rows do pin down clamping and carrying at both edges, and they give a checked build the inputs it needs. No expectation is loosened, and the level stays at 0.5 throughout, so the existing comment on rounding still explains every lit value.

@@ -22,13 +22,13 @@
 namespace {
 
 // A stored entry whose addressing and DMX form are out of every range.
-QJsonObject oddEntry(const QString &fixture, double level)
+QJsonObject oddEntry(const QString &fixture, double level, int coarse, int address)
 {
-    // A universe has 512 channels, a byte ends at 255 and a 16-bit value at 65535, so 9999, 300
-    // and 70000 all overshoot while -1 and -5 undershoot. Only the level and the universe are
-    // usable.
+    // A byte ends at 255 and a 16-bit value at 65535, so 300 and 70000 overshoot, while the fine
+    // channel of -1 undershoots. The coarse channel and the address come from the data row, which
+    // keeps them outside 1 to 512. Only the level and the universe are usable.
     return QJsonObject{{"fixtureUuid", fixture},  {"parameterName", "Dimmer"}, {"normalizedValue", level},
-                       {"coarseChannel", 9999},   {"fineChannel", -1},         {"dmxAddress", -5},
+                       {"coarseChannel", coarse}, {"fineChannel", -1},         {"dmxAddress", address},
                        {"dmx8Value", 300},        {"dmx16Value", 70000},       {"universe", 1}};
 }
 
@@ -57,28 +57,39 @@
     {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QMap<int, int>>("lit");
+        QTest::addColumn<int>("coarse");
+        QTest::addColumn<int>("address");
         QMap<int, int> w1Dimmer;
         // Level 0.5 gives 0.5 × 255 = 127.5, rounded to 128; the stored byte of 300 plays no part.
         w1Dimmer.insert(1, 128);
-        QTest::newRow("patched fixture") << "w1" << w1Dimmer;
+        // 0 and 513 are the nearest numbers outside a universe: raising 0 to 1 or carrying 513 into
+        // the next universe would light a channel that 9999 and -5 may leave dark.
+        QTest::newRow("patched fixture") << "w1" << w1Dimmer << 9999 << -5;
+        QTest::newRow("patched fixture, just below") << "w1" << w1Dimmer << 0 << 0;
+        QTest::newRow("patched fixture, just above") << "w1" << w1Dimmer << 513 << 513;
         // Without a patched fixture only the stored address remains, and that lies outside the
         // universe, so nothing lights.
-        QTest::newRow("unpatched fixture") << "ghost" << QMap<int, int>();
+        QTest::newRow("unpatched fixture") << "ghost" << QMap<int, int>() << 9999 << -5;
+        QTest::newRow("unpatched fixture, just below") << "ghost" << QMap<int, int>() << 0 << 0;
+        QTest::newRow("unpatched fixture, just above") << "ghost" << QMap<int, int>() << 513 << 513;
     }
     void loadsAndPlaysWithoutWritingOutside()
     {
         QFETCH(QString, fixture);
+        QFETCH(int, coarse);
+        QFETCH(int, address);
+        const QJsonObject odd = oddEntry(fixture, 0.5, coarse, address);
         const QJsonObject stored{{"uuid", "cue-odd"},
                                  {"name", "Odd"},
                                  {"state", QJsonObject{{"uuid", "cue-odd"},
                                                        {"name", "Odd"},
-                                                       {"entries", QJsonArray{oddEntry(fixture, 0.5)}}}}};
+                                                       {"entries", QJsonArray{odd}}}}};
         // Through the saved text, as a show file holds it.
         const LightCue cue = LightCue::fromJson(QJsonDocument::fromJson(QJsonDocument(stored).toJson()).object());
         QCOMPARE(cue.state.entries.size(), 1);
         const ProgrammerEntry &entry = cue.state.entries.first();
-        QCOMPARE(entry.coarseChannel, 9999);
-        QCOMPARE(entry.dmxAddress, -5);
+        QCOMPARE(entry.coarseChannel, coarse);
+        QCOMPARE(entry.dmxAddress, address);
         QCOMPARE(entry.dmx8Value, 300);
         QCOMPARE(entry.dmx16Value, 70000);
         // Writing the entry out again keeps 300 too, instead of clamping it to 255.
